The link command tests check which ids reach the play list, but not the other fields of an added node, nor the item and append counts of the outcome. Please extend them to cover both counts and the name, channel and type of each added node, including commands with present, repeated or failed items. Also cover cutting text at a comma, the largest accepted id, download names with several "%20", and escaped addresses that are decoded and then read as list or download commands. Otherwise a regression in these rules could pass unnoticed. The program itself must stay as it is.

The weakest point of these tests is the fake play list. `FakeList::Append` does `ids << r->id` and returns true, so the id is the only field of a record that survives. A node could arrive with the wrong name, or with the channel and type swapped, and every comparison on `list.ids` would still hold. `ParseListCommand` is checked separately for those fields, but nothing checks them once `RunListCommand` has handed the record over.

The second gap is in the loop of the play mode test. It compares `list.ids`, `out.showPlayPage`, `out.playPosition` and `out.message`. `ListCommandOutcome` also has `items`, documented as the items of the command with failed ones included, and `appended`, the records appended to the list. If `RunListCommand` always left both at 0, this loop would pass.

For the counts I don't need new columns in the table. The loop can keep the result of `ParseListCommand` in a local `records` and compare `out.items` with its size. The expected value of `out.appended` is the size of `c.after` minus the size of `c.list`, because the fake list only ever grows through `Append`. That way every row of the table, old or new, checks both counts, and the existing rows stay as they are.

Deriving `items` from `records` has a limit, though: it proves agreement with the parser, not a fixed number. So I want a second table in which the item count is written out by hand. It also holds the expected added nodes as `Item` values, which the file already knows how to compare and print through `Items`. For this the fake list gets a second member, `added`, which collects the records themselves. I prefer comparing fields to comparing pointers, since the interface promises a node for the record and says nothing about which pointer is passed.

Each row of that second table runs in mode "0" and in mode "1". What gets added should not depend on the play mode: the header describes the adding once and then lets the mode decide only what plays. I pass "0815" and "4" as the caller's channel and type, values that differ from those inside the "TJID_" row, so a mix-up between the caller's values and the item's own values shows.

Take a concrete input: an empty list, mode "1", and a command with id 100 twice, named x and then y. The first record is appended at position 0. For the second, `Find` answers "0", so nothing is added. The list holds 1 node and the command has 2 items, so no node plays and the message is "已加入列表". The new play mode row expects exactly that, with `items` at 2 and `appended` at 1. The node table adds that the surviving name is x. With the present fake list, a node named y would look the same.

A second input shows why failed items matter in the count. The list holds "7", and the command has id 100 followed by an item whose id is the text XYZ, which does not decipher to a content id. After the command the list is "7", "100", which is 2 nodes, and the command has 2 items, so node 0 plays. An implementation that counted only good records would compare 2 with 1 and show the message instead. The mirrored row starts with an empty list, ends with 1 node against 2 items, and expects the message.

Two more rows deal with items that are already present. In mode "1", a list of "205", "100" and a command for 100 and 205 add nothing, yet the sizes match, so node 0 plays, which is 205 and not the first item of the command. In mode "0", a list that holds 100 twice, at positions 1 and 2, must play position 1, because `Find` gives the first node with that id. In both rows the new loop expects `appended` to be 0.

I deliberately leave some combinations out. The header does not spell out whether the play page is shown when a "TJID_" command starts a node, nor what mode "0" plays when the list refuses the first record. A row for either would pin my guess instead of a stated rule. The play mode rows I add are therefore all "ID_" commands whose first item is good, and the fake list keeps accepting everything.

Below the list commands, `SplitDelimited` takes the separator as a parameter, while its cases table is about "_". The item separator of a command contains a comma, so a small table with the separator as a column is worthwhile. For the same text "a_b,c_d", the comma gives "a_b" and "c_d", and the underscore gives "a", "b,c" and "d". In the existing table I also want a lone "_", which gives two empty fields, "a__", which gives "a" and two empty fields, and an empty quoted field, which still counts as a field.

For the parser itself I add the id boundary. A content id has up to ten digits and must fit a signed 32-bit integer, so 2147483647 yields a record and 2147483648 yields a failed entry. Both have ten digits, so only the value separates them. A failed item between two good ones also gets a row, because the list must keep one entry per item in order. A separate test passes "0815" and "4" and checks that "ID_" items take them, while "TJID_" items keep their own channel and type.

Download names have two forms: the record's name keeps "%20", and `DownloadFileName` turns every one into a blank. An implementation that replaced only the first would be caught by "a%20b%20c" with type 1, which must give "a%20b%20c.swf" and "a b c.swf". A name with a single dot, "v1.2", keeps its dot and still gets the extension. A name of the unknown type 7 gets no extension but still has its blank restored.

Finally, `DecodeNonAsciiEscapes` is tested on its own strings, but the browser's real sequence is to decode and then read the command. Two tests cover that sequence, one for lists and one for downloads. An item name of "%E5%B0%8F%20%E5%85%94" becomes "小%20兔" and stays in one item, because the ASCII escape is kept and no raw blank appears to end the item. For the GBK bytes I keep "%D0%A1%CD%C3" in one piece. The bytes D0 A1 on their own are valid UTF-8 for a Cyrillic letter, so a "%20" in the middle could probably change the result.

The download half uses the `LinkDownload` fixture, since the content address is built from `DownloadServerUrl` and the fixture sets that and resets it afterwards. Everything else relies on helpers that are already there: `Enc`, `Page`, `Items` and `Item`. The opening comment of the file should mention the counts and the escaped addresses. What remains to be checked is simply that the whole test program builds and passes against the current link command code.

@@ -1,5 +1,6 @@
 // Link commands: which addresses are commands, how their items and fields are
-// cut, what a list command adds and plays, and what a download command asks.
+// cut, what a list command adds, counts and plays, what a download command
+// asks, and how an address with escapes becomes a record.
 #include "base/globals.h"
 #include "catalog/core/linkcommand.h"
 #include "crypto/cipher.h"
@@ -58,6 +59,10 @@
       {"\"a b\"_c", {"a b", "c"}},  // quoted fields keep blanks
       {"\"a_b\"_c", {"a_b", "c"}},  // and separators
       {"\"say \"\"hi\"\"\"_x", {"say \"hi\"", "x"}},
+      {"\"\"_a", {"", "a"}},          // an empty quoted field is a field
+      {"_", {"", ""}},                // one before and one after the separator
+      {"a__", {"a", "", ""}},
+      {"a _", {"a", ""}},
       {"\"open", {"open"}},           // an unclosed quote runs to the end
       {"x\"y\"_z", {"x\"y\"", "z"}},  // a quote inside a field is plain text
       {"a^b^", {"a^b^"}},             // other separators are plain text
@@ -65,6 +70,25 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(SplitDelimited(QString::fromUtf8(c.text), u'_'), c.fields) << c.text;
+}
+
+TEST(LinkSplit, SeparatorIsTheCallersChoice)
+{
+  const struct {
+    const char *text;
+    QChar separator;
+    QStringList fields;
+  } cases[] = {
+      {"a_b,c_d", u',', {"a_b", "c_d"}},
+      {"a_b,c_d", u'_', {"a", "b,c", "d"}},
+      {"a,b,", u',', {"a", "b", ""}},
+      {"a,,b", u',', {"a", "", "b"}},
+      {"a b,c", u',', {"a", "b", "c"}},  // a blank ends a field here too
+      {"\"a,b\",c", u',', {"a,b", "c"}},
+      {"a\"b,c\"", u',', {"a\"b", "c\""}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SplitDelimited(QString::fromUtf8(c.text), c.separator), c.fields) << c.text;
 }
 
 struct Item {
@@ -111,6 +135,11 @@
       {Page + "ID_" + a + "_小兔%20跳跳", {{"100", "小兔%20跳跳", "0701", "1"}}},
       // Ids that are not cipher text of a content id fail.
       {Page + "ID_XYZ_bad,ID_" + b + "_good", {{}, {"205", "good", "0701", "1"}}},
+      {Page + "ID_" + a + "_one,ID_XYZ_bad,ID_" + b + "_two",
+       {{"100", "one", "0701", "1"}, {}, {"205", "two", "0701", "1"}}},
+      // The largest id is the largest signed 32-bit number.
+      {Page + "ID_" + Enc("2147483647") + "_x", {{"2147483647", "x", "0701", "1"}}},
+      {Page + "ID_" + Enc("2147483648") + "_x", {{}}},
       {Page + "ID_" + Enc("../../etc/passwd") + "_x", {{}}},
       {Page + "ID_" + Enc("12a") + "_x", {{}}},
       {Page + "ID_" + Enc("-5") + "_x", {{}}},
@@ -145,7 +174,24 @@
         << c.address.toStdString();
 }
 
-// A play list of ids.
+TEST(LinkItems, OnlyChannelListItemsTakeTheGivenChannel)
+{
+  const QString a = Enc("100"), b = Enc("205");
+  const struct {
+    QString address;
+    std::vector<Item> items;
+  } cases[] = {
+      {Page + "ID_" + a + "_one,ID_" + b + "_two",
+       {{"100", "one", "0815", "4"}, {"205", "two", "0815", "4"}}},
+      {Page + "TJID_" + a + "_one_1_0702,TJID_" + b + "_two_2_0703",
+       {{"100", "one", "0702", "1"}, {"205", "two", "0703", "2"}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Items(ParseListCommand(ClassifyLink(c.address), c.address, "0815", "4")), c.items)
+        << c.address.toStdString();
+}
+
+// A play list of ids that also keeps the records appended to it.
 class FakeList : public ILinkPlayList {
 public:
   explicit FakeList(QStringList ids = {}) : ids(std::move(ids)) {}
@@ -153,10 +199,12 @@
   bool Append(const TKsvPlayPtr &r) override
   {
     ids << r->id;
+    added << r;
     return true;
   }
   int Count() const override { return int(ids.size()); }
   QStringList ids;
+  QList<TKsvPlayPtr> added;
 };
 
 TEST(LinkListCommand, PlayModesDecideWhatPlays)
@@ -224,16 +272,86 @@
        -1,
        "已加入列表"},
       {"mode 9 is any other mode", "9", {}, "ID_" + a + "_x", {"100"}, true, 0, ""},
+      {"mode 0, the only item is present: nothing added", "0", {"7", "100"}, "ID_" + a + "_x",
+       {"7", "100"}, true, 1, ""},
+      {"mode 0, id twice in the list: its first node plays", "0", {"7", "100", "100"},
+       "ID_" + a + "_x", {"7", "100", "100"}, true, 1, ""},
+      {"mode 0, id twice in the command: one node", "0", {}, "ID_" + a + "_x,ID_" + a + "_y",
+       {"100"}, true, 0, ""},
+      {"mode 1, id twice in the command: one node for two items", "1", {},
+       "ID_" + a + "_x,ID_" + a + "_y", {"100"}, true, -1, "已加入列表"},
+      // Node 0 plays, not the node of the first item.
+      {"mode 1, all present in a list as long as the command", "1", {"205", "100"},
+       "ID_" + a + "_x,ID_" + b + "_y", {"205", "100"}, true, 0, ""},
+      // A failed item counts as an item of the command.
+      {"mode 1, last fails, as many nodes as items", "1", {"7"}, "ID_" + a + "_x,ID_XYZ_bad",
+       {"7", "100"}, true, 0, ""},
+      {"mode 1, last fails, fewer nodes than items", "1", {}, "ID_" + a + "_x,ID_XYZ_bad",
+       {"100"}, true, -1, "已加入列表"},
   };
   for (const auto &c : cases) {
     FakeList list(c.list);
     const QString address = Page + c.address;
     const LinkKind kind = ClassifyLink(address);
-    const auto out = RunListCommand(kind, ParseListCommand(kind, address, "07", "1"), c.mode, list);
+    const auto records = ParseListCommand(kind, address, "07", "1");
+    const auto out = RunListCommand(kind, records, c.mode, list);
     EXPECT_EQ(list.ids, c.after) << c.what;
+    EXPECT_EQ(out.items, int(records.size())) << c.what;
+    EXPECT_EQ(out.appended, int(c.after.size() - c.list.size())) << c.what;
     EXPECT_EQ(out.showPlayPage, c.page) << c.what;
     EXPECT_EQ(out.playPosition, c.play) << c.what;
     EXPECT_EQ(out.message, c.message) << c.what;
+  }
+}
+
+// What is added, and the two counts, are the same in every play mode.
+TEST(LinkListCommand, AddedNodesCarryTheFieldsOfTheirItems)
+{
+  const QString a = Enc("100"), b = Enc("205"), c3 = Enc("300");
+  const struct {
+    const char *what;
+    QStringList list;
+    QString address;
+    std::vector<Item> added;
+    int items;
+  } cases[] = {
+      {"ID_: channel and type of the caller",
+       {"7"},
+       "ID_" + a + "_x_1,ID_" + b + "_y",
+       {{"100", "x_1", "0815", "4"}, {"205", "y", "0815", "4"}},
+       2},
+      {"TJID_: channel and type of the item",
+       {"7"},
+       "TJID_" + a + "_x_1_0702,TJID_" + b + "_y_2_0703",
+       {{"100", "x", "0702", "1"}, {"205", "y", "0703", "2"}},
+       2},
+      {"a present item is not added again",
+       {"205"},
+       "ID_" + a + "_x,ID_" + b + "_y,ID_" + c3 + "_z",
+       {{"100", "x", "0815", "4"}, {"300", "z", "0815", "4"}},
+       3},
+      {"of two items with one id the first is added",
+       {},
+       "ID_" + a + "_x,ID_" + a + "_y",
+       {{"100", "x", "0815", "4"}},
+       2},
+      {"a failed item is counted but not added",
+       {},
+       "ID_" + a + "_x,ID_XYZ_bad,ID_" + b + "_y",
+       {{"100", "x", "0815", "4"}, {"205", "y", "0815", "4"}},
+       3},
+  };
+  for (const auto &c : cases) {
+    for (const char *mode : {"0", "1"}) {
+      FakeList list(c.list);
+      const QString address = Page + c.address;
+      const LinkKind kind = ClassifyLink(address);
+      const auto out =
+          RunListCommand(kind, ParseListCommand(kind, address, "0815", "4"), mode, list);
+      EXPECT_EQ(Items(list.added), c.added) << c.what << ", mode " << mode;
+      EXPECT_EQ(out.items, c.items) << c.what << ", mode " << mode;
+      EXPECT_EQ(out.appended, int(c.added.size())) << c.what << ", mode " << mode;
+    }
   }
 }
 
@@ -288,6 +406,26 @@
   }
 }
 
+TEST_F(LinkDownload, RecordNameAndFileName)
+{
+  const struct {
+    const char *name, *type;
+    const char *recordName, *fileName;
+  } cases[] = {
+      {"a%20b%20c", "1", "a%20b%20c.swf", "a b c.swf"},  // every "%20" becomes a blank
+      {"v1.2", "1", "v1.2.swf", "v1.2.swf"},             // a single dot is plain text
+      {"游戏%20一", "4", "游戏%20一.flv", "游戏 一.flv"},
+      {"a%20b", "7", "a%20b", "a b"},  // unknown type: no extension
+  };
+  for (const auto &c : cases) {
+    const auto r = ParseDownloadCommand("DL_" + Enc("5") + "_" + QString::fromUtf8(c.name) + "_" +
+                                        QString::fromUtf8(c.type));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->name, QString::fromUtf8(c.recordName)) << c.name;
+    EXPECT_EQ(DownloadFileName(*r), QString::fromUtf8(c.fileName)) << c.name;
+  }
+}
+
 TEST(LinkAddress, OnlyNonAsciiEscapesAreDecoded)
 {
   const struct {
@@ -307,4 +445,45 @@
     EXPECT_EQ(DecodeNonAsciiEscapes(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The steps of the browser: the address is decoded, then read as a command.
+TEST(LinkAddress, EscapedNamesReachTheItems)
+{
+  const QString a = Enc("100"), b = Enc("205");
+  const struct {
+    QString address;
+    std::vector<Item> items;
+  } cases[] = {
+      // The kept "%20" does not end the item as a raw blank would.
+      {Page + "ID_" + a + "_%E5%B0%8F%20%E5%85%94,ID_" + b + "_%E5%85%94",
+       {{"100", "小%20兔", "0701", "1"}, {"205", "兔", "0701", "1"}}},
+      {Page + "TJID_" + a + "_%E5%85%94_2_0703", {{"100", "兔", "0703", "2"}}},
+      {Page + "ID_" + a + "_%D0%A1%CD%C3", {{"100", "小兔", "0701", "1"}}},  // GBK bytes
+  };
+  for (const auto &c : cases) {
+    const QString address = DecodeNonAsciiEscapes(c.address);
+    EXPECT_EQ(Items(ParseListCommand(ClassifyLink(address), address, "0701", "1")), c.items)
+        << c.address.toStdString();
+  }
+}
+
+TEST_F(LinkDownload, EscapedNamesReachTheRecord)
+{
+  const struct {
+    const char *escaped, *recordName, *fileName;
+  } cases[] = {
+      {"%E5%B0%8F%20%E5%85%94", "小%20兔.swf", "小 兔.swf"},
+      {"%D0%A1%CD%C3", "小兔.swf", "小兔.swf"},  // GBK bytes
+  };
+  for (const auto &c : cases) {
+    const QString address =
+        DecodeNonAsciiEscapes(Page + "DL_" + Enc("100") + "_" + c.escaped + "_1");
+    EXPECT_EQ(ClassifyLink(address), LinkKind::Download) << c.escaped;
+    const auto r = ParseDownloadCommand(address);
+    ASSERT_TRUE(r) << c.escaped;
+    EXPECT_EQ(r->id, "100") << c.escaped;
+    EXPECT_EQ(r->name, QString::fromUtf8(c.recordName)) << c.escaped;
+    EXPECT_EQ(DownloadFileName(*r), QString::fromUtf8(c.fileName)) << c.escaped;
+  }
+}
+
 }  // namespace
